The test that messages run down in both the frame update and the window manager's update only has one message waiting at a time. Nothing checks what a frame does with several waiting messages: that each arrives in the update where its own delay runs out, that messages due in the same update arrive in the order they were posted, and that a message with a negative delay stays queued. The listener only counts, so it cannot tell which message arrived. Please cover these cases through whole frames, keeping every delay check that exists today.

The delay test posts a single message named "note" for each row of its table and steps frames until a `Counter` has received something. `Counter` ignores the message it is given and only increments `received`. That is enough to find the frame and the half of the frame in which one message arrives, but it says nothing about identity or order. If two messages were waiting, the test could not tell which one came first.

This matters because both halves of a frame work on the same queue. The header of the message manager promises that a dispatch ticks the queued messages in order and delivers the due ones. It also says that a negative delay never falls due. The frame test is the place that joins `UpdateFrame` with the window manager's `Update`, so it should show that these promises hold when several messages share the queue across both updates.

The listener therefore has to record names instead of a number. I replace `Counter` with `Recorder`, which appends `message->GetName()` to a `TEventLog`. The file already uses that log for window events, and its `Take` returns the lines so far and starts a new list, which is what I need at the end of each frame.

The sequence of one frame, `UpdateFrame` followed by the window manager's `Update`, currently sits inside the loop of the delay test. A second test would have to copy it, so I move it into the fixture as `StepFrame`. It writes a "|" line between the two updates and returns everything that arrived in the frame. I considered returning two separate lists, but a single list with a separator lets one comparison pin the name, the order and the half of the frame together.

The existing delay test keeps its table and its expected frames. The row with 0.1 second frames and a delay of 0.35 shows the change. Today the loop ends with `frame` at 2, `byTheFrameUpdate` false and `received` at 1. With the helper, the first frame returns only "|" and the second returns "|" followed by "note". For the row with 0.016 second frames and a delay of 1.0, frame 32 returns "note" followed by "|". Since a frame without a delivery gives exactly one line, the loop continues while there are fewer than two. Comparing the whole list covers both old checks: the position of "note" gives the half, and a second delivery in that frame would make the list too long. The limit of 1000 frames stays, so a message that is lost still fails the comparison instead of hanging the test.

The new test posts five messages before the first frame and steps frames of 0.1 seconds. "first" has a delay of 0.05 and runs out in the first frame update. "second" and "also second" both have 0.15, so they have about 0.05 left after the frame update and run out in the window manager's update of the same frame. "third" has 0.25 and needs three updates, which puts it in the frame update of the second frame. The expected lists are therefore "first", "|", "second", "also second" for the first frame and "third", "|" for the second.

I post "third" at the head of the queue and "first" after "second", so the order of arrival cannot simply be the order of posting. The two messages with equal delays check the opposite: within one update, posting order decides. "first" also sits between those two in the queue, so its removal must not disturb the messages around it. All the positive delays lie half a frame away from a multiple of 0.1, so float rounding cannot move a delivery into the neighbouring update.

"never" is posted with a delay of -1 and must appear in none of the lists. A third frame that returns only "|" shows that nothing arrives late. Silence alone would also fit a message that had been dropped, so the test finally posts the name "never" again and expects false. `Post` refuses a name that is already queued, which shows that the message is still waiting. I prefer this to checking the queue size, because the size would also depend on anything else a frame might post.

That message is still queued when the test ends. The fixture's base class releases the message manager in `TearDown`, so it does not reach the next test. The recorder is a local of the test body and writes to a log owned by the fixture, so the log outlives it. Only the test code changes, and the new expectations rest on the documented behaviour of the queue and on the two updates per frame that the delay test already establishes.

@@ -12,7 +12,20 @@
 using wintest::TEventLog;
 using wintest::TProbeWindow;
 
-class FrameConnectionTest : public wintest::WindowsTest {};
+class FrameConnectionTest : public wintest::WindowsTest {
+protected:
+    // The names of the messages that arrive in one frame. "|" stands between those the frame update
+    // delivers and those the window manager's update delivers.
+    std::vector<std::string> StepFrame(float seconds) {
+        UpdateFrame(seconds);
+        mArrived.lines.push_back("|");
+        // What the frame task does when it runs in the frame.
+        TMyWindowManager::Get()->Update(seconds);
+        return mArrived.Take();
+    }
+
+    TEventLog mArrived;
+};
 
 TEST_F(FrameConnectionTest, InputGoesThroughTheCursorSetToTheWindows) {
     TEventLog log;
@@ -34,10 +47,14 @@
     EXPECT_EQ(TMyWindowManager::Get()->GetPressed(), nullptr);
 }
 
-class Counter : public TMyMessageListener {
+// Writes the name of every message it receives to the log.
+class Recorder : public TMyMessageListener {
 public:
-    void OnMessage(SharedPtr<TMyMessage>) override { ++received; }
-    int received = 0;
+    explicit Recorder(TEventLog* log) : mLog(log) {}
+    void OnMessage(SharedPtr<TMyMessage> message) override { mLog->lines.push_back(message->GetName()); }
+
+private:
+    TEventLog* mLog;
 };
 
 // A frame lowers a message's delay twice: in the frame update with the frame's time and in the window
@@ -57,22 +74,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frameSeconds << " s frames, delay " << c.delay);
-        Counter counter;
-        TMyMessageManager::Get()->Subscribe(&counter, "note");
+        Recorder recorder(&mArrived);
+        TMyMessageManager::Get()->Subscribe(&recorder, "note");
         ASSERT_TRUE(TMyMessageManager::Get()->Post("note", c.delay));
         int frame = 0;
-        bool byTheFrameUpdate = false;
-        while (counter.received == 0 && frame < 1000) {
+        std::vector<std::string> arrived;
+        // A frame that delivers nothing gives the "|" alone.
+        while (arrived.size() < 2 && frame < 1000) {
             ++frame;
-            UpdateFrame(c.frameSeconds);
-            byTheFrameUpdate = counter.received > 0;
-            // What the frame task does when it runs in the frame.
-            TMyWindowManager::Get()->Update(c.frameSeconds);
+            arrived = StepFrame(c.frameSeconds);
         }
         EXPECT_EQ(frame, c.frame);
-        EXPECT_EQ(byTheFrameUpdate, c.byTheFrameUpdate);
-        EXPECT_EQ(counter.received, 1);
+        EXPECT_EQ(arrived, (c.byTheFrameUpdate ? std::vector<std::string>{"note", "|"}
+                                               : std::vector<std::string>{"|", "note"}));
     }
 }
 
+// Messages that wait together each arrive by their own delay, those due in one update in the order they
+// were posted; a negative delay never runs out.
+TEST_F(FrameConnectionTest, MessagesThatWaitTogetherArriveEachInItsOwnUpdate) {
+    struct Waiting {
+        const char* name;
+        float delay;
+    };
+    const Waiting posts[] = {
+        {"third", 0.25f}, {"never", -1.0f}, {"second", 0.15f}, {"first", 0.05f}, {"also second", 0.15f}};
+    Recorder recorder(&mArrived);
+    for (const Waiting& post : posts) {
+        TMyMessageManager::Get()->Subscribe(&recorder, post.name);
+        ASSERT_TRUE(TMyMessageManager::Get()->Post(post.name, post.delay));
+    }
+    EXPECT_EQ(StepFrame(0.1f), (std::vector<std::string>{"first", "|", "second", "also second"}));
+    EXPECT_EQ(StepFrame(0.1f), (std::vector<std::string>{"third", "|"}));
+    EXPECT_EQ(StepFrame(0.1f), (std::vector<std::string>{"|"}));
+    // Still queued, so its name is refused.
+    EXPECT_FALSE(TMyMessageManager::Get()->Post("never", 0.0f));
+}
+
 } // namespace
